The resampling benchmarks count a full 20 ms frame of input for every iteration, even when the converter returns an error or leaves part of the frame unread. A broken converter therefore looks very fast, and its stopband figure reads 0 dB or comes from a signal with gaps. That false 0 dB can also steer the choice of the matched speexdsp quality. A resampling case whose converter fails, while the stopband is measured or while frames are timed, should be reported as an error instead of giving numbers. Cases whose conversions succeed should report what they do today.

These cases exist to compare throughput, so the reported rate has to describe conversions that took place. At present nothing ties the two together. `run_resample` calls `process` once per iteration, passes the result to `DoNotOptimize` and never looks at it, and then `count_samples(state, frame)` credits a whole frame for each iteration.

The cause is one level lower, in the functions that wrap the three converters. `tavrin_process` ends in `value_or(0)`, which turns any `ResampleError` into a count of zero. `speexdsp_process` drops the return code of `speex_resampler_process_int`, and `soxr_process_of` drops the `soxr_error_t` that `soxr_process` returns. The last two also receive the amount of input consumed, in `in_length` and `used`, and ignore it. By the time `run_resample` has a number, it can no longer tell a failure from a call that had nothing to deliver yet.

Take 8000 to 48000 Hz as an example. A frame is 160 input samples, and the output buffer holds 4 * 160 * 6 + 64, which is 3904 samples. If our resampler refuses every frame, each iteration returns 0 almost at once and is still counted as 160 samples. The faster the refusal, the better the reported rate. With the new lines the first refused frame, already in the stopband measurement, marks the case as an error and the timed loop never starts.

The stopband figure is affected in the same way. `stopband_db` feeds two seconds of each tone through `convert_frames`. If every frame fails, `out` is empty, `out.size() < out_rate` holds, and the function returns 0.0. That value looks like a real measurement of a converter that attenuates nothing, and it goes straight into the `stopband_db` counter.

A partial failure is harder to notice. Two seconds at 20 ms a frame is 100 frames, so losing one of them at 48000 Hz output leaves 95040 samples instead of 96000. That easily passes the check for one second, so today the measurement carries on with a signal that has a piece missing. If the gap falls in the last second, the DFT bin is taken over a discontinuity and can report an alias or image that the filter never produced.

The false 0 dB also reaches `matched_speexdsp_quality`. If `ours` is 0.0, the distance for each quality is simply its own attenuation, so the search picks the quality with the weakest stopband. The case would then report a plausible `quality` value and a plausible rate for a comparison that is not matched to anything.

The obvious shortcut is to treat a count of zero as an error in `run_resample`, but that would be wrong. A streaming converter may accept input and return nothing while its filter fills, and libsoxr probably does so on its early calls because it works in internal blocks. Zero samples written has to stay a valid result. The failure needs its own representation, so the process functions return `std::optional<size_t>`: an engaged value, zero included, means that the frame was taken, and an empty one means that it was not.

Comparing the total output with the expected ratio after the timed loop is another possibility, but I reject it as well. The benchmark library may run the function with very few iterations while it settles on a count, and start-up delay would then dominate the total. Any tolerance wide enough for that would also hide real failures. Checking each call needs no tolerance, and it costs only a few branches per 20 ms frame for every converter in the comparison.

For speexdsp and libsoxr I also treat unread input as a failure. The items counted are input samples, and the callers move on to the next frame without offering the remainder again. If speexdsp took 100 of 160 samples, the present lines would count 160 and lose 60. The new lines return nothing for that call. This should not reject a healthy converter, because the output buffer has room for about four times what a frame produces, so lack of room is not a reason to stop early. Our own `Resampler::process` needs no such check, since it either converts the input or returns an error with nothing consumed.

`convert_frames` then gives up at the first frame that was not converted, because a signal with a hole in it is useless for a spectral measurement. `stopband_db` becomes optional too, and is empty both in that case and when the output is shorter than a second. I prefer this to a negative number or NaN, because the counter and the distance calculation would accept either of those without complaint, while an optional has to be unwrapped first. The tones, the alias and image arithmetic and the 16-bit floor keep their present form, so a working converter gets the same attenuation as before.

In the matching search the two sides need different handling. Without a figure for our own resampler there is nothing to match, so the function returns nothing straight away. If a single speexdsp quality cannot be measured, it is passed over and the others still compete. With ours at 70 dB, for instance, today's 0.0 for a failed quality gives a distance of 70, which rarely wins but is still a made-up entry. The comparison stays a strict `<`, so a tie still goes to the lower quality. `best` starts empty, so quality 0 is no longer returned when no measurement succeeded.

There are now three more places where a resampling case can stop: no matched quality, no stopband figure, and a frame refused in the timed loop. Each calls `SkipWithError` with its own message, so the output says which step failed. Inside the range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Reaching `count_samples` after that is harmless, because the run is already marked as failed and its rate is not a result.

The value passed to `DoNotOptimize` in the timed loop becomes `*n`, so it is still the plain sample count and not the optional around it. The second call, on `out.data()`, stays as it is. The added work in the loop is therefore the test for an empty result and whatever the wrappers do to build it.

A check of this behaviour should use small fake process functions. One that returns nothing on its last frame should leave `stopband_db` without a value, even though well over a second of output was written before it. One that returns zero for its first few frames and full frames afterwards should still be measured. On the real converters, each rate pair that reports figures today should go on reporting them, with the same `stopband_db` and `quality` counters, since neither depends on timing.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -127,16 +128,19 @@
 // (its `quality` counter), the comparison at matched attenuation.
 
 // Converts a whole signal in 20 ms frames through `process(input, output)`,
-// which returns the number of samples written.
+// which returns the number of samples written (zero while a filter fills), or
+// nothing when the converter failed or left input unread. One such frame
+// leaves a hole in the signal, so then there is no result at all.
 template <class Process>
-std::vector<int16_t> convert_frames(const std::vector<int16_t>& input, uint32_t in_rate, uint32_t out_rate,
-                                    Process process) {
+std::optional<std::vector<int16_t>> convert_frames(const std::vector<int16_t>& input, uint32_t in_rate,
+                                                   uint32_t out_rate, Process process) {
   const size_t frame = in_rate / 50;
   std::vector<int16_t> out;
   std::vector<int16_t> block(4 * frame * out_rate / in_rate + 64);
   for (size_t at = 0; at + frame <= input.size(); at += frame) {
-    const size_t produced = process(std::span(input).subspan(at, frame), std::span(block));
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(produced));
+    const std::optional<size_t> produced = process(std::span(input).subspan(at, frame), std::span(block));
+    if (!produced) return std::nullopt;
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*produced));
   }
   return out;
 }
@@ -162,9 +166,10 @@
 // Nyquist frequency, and their images from 1.1 times it up to the output's.
 // Anything below half a 16-bit step, silence included, reads as that step's
 // level, 90.3 dB: the 16-bit floor. `make` returns a fresh process function
-// for convert_frames.
+// for convert_frames. There is no figure when a conversion fails or gives less
+// than a second of output: that is not an attenuation of 0 dB.
 template <class Make>
-double stopband_db(uint32_t in_rate, uint32_t out_rate, Make make) {
+std::optional<double> stopband_db(uint32_t in_rate, uint32_t out_rate, Make make) {
   constexpr double kAmplitude = 16384.0;
   constexpr int kTones = 8;
   const bool down = out_rate < in_rate;
@@ -178,8 +183,9 @@
       tone[n] = static_cast<int16_t>(
           std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(n) / in_rate)));
     }
-    const auto out = convert_frames(tone, in_rate, out_rate, make());
-    if (out.size() < out_rate) return 0.0;
+    const auto converted = convert_frames(tone, in_rate, out_rate, make());
+    if (!converted || converted->size() < out_rate) return std::nullopt;
+    const std::vector<int16_t>& out = *converted;
     if (down) {
       double alias = std::fmod(hertz, out_rate);
       if (alias > out_rate / 2.0) alias = out_rate - alias;
@@ -197,9 +203,11 @@
 }
 
 auto tavrin_process(uint32_t in_rate, uint32_t out_rate) {
-  return [resampler = *tavrin::media::Resampler::create(in_rate, out_rate)](std::span<const int16_t> input,
-                                                                            std::span<int16_t> output) mutable {
-    return resampler.process(input, output).value_or(0);
+  return [resampler = *tavrin::media::Resampler::create(in_rate, out_rate)](
+             std::span<const int16_t> input, std::span<int16_t> output) mutable -> std::optional<size_t> {
+    const auto produced = resampler.process(input, output);
+    if (!produced) return std::nullopt;
+    return *produced;
   };
 }
 
@@ -212,11 +220,13 @@
 }
 
 auto speexdsp_process(uint32_t in_rate, uint32_t out_rate, int quality) {
-  return [resampler = speexdsp_state(in_rate, out_rate, quality)](std::span<const int16_t> input,
-                                                                  std::span<int16_t> output) {
+  return [resampler = speexdsp_state(in_rate, out_rate, quality)](
+             std::span<const int16_t> input, std::span<int16_t> output) -> std::optional<size_t> {
     auto in_length = static_cast<spx_uint32_t>(input.size());
     auto out_length = static_cast<spx_uint32_t>(output.size());
-    speex_resampler_process_int(resampler.get(), 0, input.data(), &in_length, output.data(), &out_length);
+    const int error =
+        speex_resampler_process_int(resampler.get(), 0, input.data(), &in_length, output.data(), &out_length);
+    if (error != RESAMPLER_ERR_SUCCESS || in_length != input.size()) return std::nullopt;
     return static_cast<size_t>(out_length);
   };
 }
@@ -235,19 +245,27 @@
 }
 
 auto soxr_process_of(uint32_t in_rate, uint32_t out_rate, unsigned long recipe) {
-  return [resampler = soxr_state(in_rate, out_rate, recipe)](std::span<const int16_t> input,
-                                                             std::span<int16_t> output) {
+  return [resampler = soxr_state(in_rate, out_rate, recipe)](
+             std::span<const int16_t> input, std::span<int16_t> output) -> std::optional<size_t> {
     size_t used = 0, produced = 0;
-    soxr_process(resampler.get(), input.data(), input.size(), &used, output.data(), output.size(), &produced);
+    const soxr_error_t error =
+        soxr_process(resampler.get(), input.data(), input.size(), &used, output.data(), output.size(), &produced);
+    if (error != nullptr || used != input.size()) return std::nullopt;
     return produced;
   };
 }
 
 // Times `process` on one 20 ms frame per iteration of a second of voiced sound,
-// after reporting the stopband attenuation of converters `make` returns.
+// after reporting the stopband attenuation of converters `make` returns. A
+// conversion that fails in either part makes the case an error, not a rate.
 template <class Make>
 void run_resample(benchmark::State& state, uint32_t in_rate, uint32_t out_rate, Make make) {
-  state.counters["stopband_db"] = stopband_db(in_rate, out_rate, make);
+  const std::optional<double> attenuation = stopband_db(in_rate, out_rate, make);
+  if (!attenuation) {
+    state.SkipWithError("cannot measure the stopband");
+    return;
+  }
+  state.counters["stopband_db"] = *attenuation;
   const auto input = voiced(in_rate, in_rate);
   const size_t frame = in_rate / 50;
   auto process = make();
@@ -255,7 +273,11 @@
   size_t at = 0;
   for (auto _ : state) {
     auto n = process(std::span(input).subspan(at, frame), std::span(out));
-    benchmark::DoNotOptimize(n);
+    if (!n) {
+      state.SkipWithError("the converter failed on a frame");
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
     benchmark::DoNotOptimize(out.data());
     at = (at + frame) % input.size();
   }
@@ -266,14 +288,19 @@
   run_resample(state, in_rate, out_rate, [&] { return tavrin_process(in_rate, out_rate); });
 }
 
-// The speexdsp quality (0 to 10) whose stopband is closest to ours.
-int matched_speexdsp_quality(uint32_t in_rate, uint32_t out_rate) {
-  const double ours = stopband_db(in_rate, out_rate, [&] { return tavrin_process(in_rate, out_rate); });
-  int best = 0;
+// The speexdsp quality (0 to 10) whose stopband is closest to ours, among
+// those that can be measured; nothing when ours cannot, or none of them can.
+std::optional<int> matched_speexdsp_quality(uint32_t in_rate, uint32_t out_rate) {
+  const std::optional<double> ours =
+      stopband_db(in_rate, out_rate, [&] { return tavrin_process(in_rate, out_rate); });
+  if (!ours) return std::nullopt;
+  std::optional<int> best;
   double best_distance = 1e9;
   for (int quality = 0; quality <= 10; ++quality) {
-    const double distance =
-        std::abs(stopband_db(in_rate, out_rate, [&] { return speexdsp_process(in_rate, out_rate, quality); }) - ours);
+    const std::optional<double> theirs =
+        stopband_db(in_rate, out_rate, [&] { return speexdsp_process(in_rate, out_rate, quality); });
+    if (!theirs) continue;
+    const double distance = std::abs(*theirs - *ours);
     if (distance < best_distance) {
       best = quality;
       best_distance = distance;
@@ -284,7 +311,14 @@
 
 // speexdsp at that quality; a negative quality picks the matched one.
 void resample_speexdsp(benchmark::State& state, uint32_t in_rate, uint32_t out_rate, int quality) {
-  if (quality < 0) quality = matched_speexdsp_quality(in_rate, out_rate);
+  if (quality < 0) {
+    const std::optional<int> matched = matched_speexdsp_quality(in_rate, out_rate);
+    if (!matched) {
+      state.SkipWithError("cannot match a speexdsp quality");
+      return;
+    }
+    quality = *matched;
+  }
   state.counters["quality"] = quality;
   run_resample(state, in_rate, out_rate, [&] { return speexdsp_process(in_rate, out_rate, quality); });
 }
